When the control endpoint refuses a request, for example with a 413 for a body over the limit, it writes the reply and closes the connection at once, even if the client is still sending. Closing a TCP socket with unread input makes the kernel send a reset, so the client can see "connection reset" instead of the refusal that explains the problem.

A client whose request is refused while it is still sending should get a fair chance to read the reply. This must stay bounded in time, and such a connection must never keep a new client waiting for a slot.

After a reply is written, `serve_connection` leaves its loop when the write fails or when the response does not allow keep-alive. It then calls `shutdown` with `shutdown_send` and the coroutine ends, which destroys the stream and closes the socket. For a request that was read to its end this is fine. For a refused request it is not, because `answer_read_request` answers a header over the limit with 431, a body over the limit with 413 and other parse failures with 400. In those cases part of the request may still be in the socket's receive buffer or on its way.

On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end, and input that arrives after the close gets a reset as well. When the reset reaches the client before it has read the reply, its read can fail with a connection reset and the reply is lost. The `shutdown_send` call does not prevent this: it queues the FIN behind the reply, but the close follows immediately and the unread input is still there.

Take a POST with a Content-Length of 1,000,000 against the default body limit of 65,536 bytes. The endpoint refuses it after reading at most a small part, writes the 413, finds `keep_alive()` false, breaks, shuts down the sending side and closes. The client is probably still writing its body, so it meets a reset, and whether it ever sees the 413 depends on timing. With the new lines the same request sets `refused`, and after the shutdown the connection keeps reading in pieces of up to 4096 bytes and drops them. The client can finish sending, read the 413 and then the end of the stream, and close its side, which ends the reading.

A second example is a GET with `Connection: close` that is read without an error. `read_error` is empty there, so `refused` stays false and the coroutine returns right after the shutdown, as it does today. The same holds when no response is produced or when the write fails: nothing has reached the client that is worth protecting, so there is no reason to keep the socket.

I considered reading the rest of the request before answering, which would leave nothing unread at the close. That delays the refusal until the client has sent everything, and a client that announces a huge body would decide how long the connection lives. Sending the reply first, closing the sending side and only then discarding input gives the client its answer immediately. It also lets me put a limit on the rest that does not depend on the announced size.

That limit is `kLingerTime`, 2 seconds. I set it once with `expires_at` and not before each read, because renewing it would let a slow trickle keep the connection alive indefinitely. The loop in `discard_input` also compares the clock with the same deadline. A client that always has data ready could otherwise let a read complete just ahead of the timer, and the check means no further read starts after the deadline. Any read error ends the loop too, and that covers the client's end of stream, a reset and a stream closed from elsewhere.

The connection slot needs care. By this point `stop_waiting` has cleared `waiting_since`, so `make_room` would treat the connection as one that serves a request and would not pick it. With every slot taken by such connections, a new client would have to wait for up to 2 seconds, although today the slot is given back right after the reply. So the lingering connection has to be available to `make_room`.

Calling `start_waiting` would make it available, but with the current time, so an idle keep-alive connection that has waited longer would be closed in its place. That is the wrong choice, since the idle one may still carry requests and the refused one never will. `start_lingering` therefore stores the smallest `time_point`. If one connection has been idle for five seconds and another is lingering, the comparison in `make_room` now prefers the lingering one, and its posted `close()` ends the pending read. The selection code itself does not change. I only have to correct the comments on `waiting_since` and on `make_room`, which would otherwise no longer be accurate.

Marking the connection as `leaving` would also keep it from blocking anyone, because `make_room` skips such records when it counts. But then lingering connections would not count against the limit at all, and a burst of refused requests could hold many more sockets than `limits.connections` allows. Keeping them counted and choosing them first preserves the limit in the same way as for idle connections.

A test should send a request whose body is well over the limit, keep writing for a moment after the refusal, and then expect to read a complete 413 followed by the end of the stream. A second one should use a limit of two connections, with one idle and one refused but left open by its client. A third client should then be served promptly while the idle connection remains usable. It is also worth checking that a client that never closes after a refusal is dropped soon after the 2 seconds.

@@ -43,6 +43,10 @@
 // out of descriptors or memory.
 constexpr auto kSlotPoll = 10ms;
 constexpr auto kExhaustedPause = 100ms;
+// How long a connection whose request was refused goes on reading after the
+// reply, and how much it reads (and drops) at a time.
+constexpr auto kLingerTime = 2s;
+constexpr size_t kDiscardBytes = 4096;
 
 std::string loopback_address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -51,8 +55,10 @@
   asio::any_io_executor strand;  // the connection's own
   // Under the endpoint's lock: since when the connection has been waiting
   // for its next request (idle between requests, or a request still
-  // arriving); nothing while it serves one. `leaving`: chosen to make room,
-  // it closes without serving another request.
+  // arriving); nothing while it serves one; the earliest time there is once
+  // it only drops the rest of a refused request, so that it is the first to
+  // make room. `leaving`: chosen to make room, it closes without serving
+  // another request.
   std::optional<std::chrono::steady_clock::time_point> waiting_since;
   bool leaving = false;
   // The connection's strand only; null until its task has started and once
@@ -102,6 +108,12 @@
     std::lock_guard hold(state_->lock);
     record_->waiting_since = std::chrono::steady_clock::now();
   }
+  // After a refusal: the connection serves no more requests and is the first
+  // to go when a new client needs its slot.
+  void start_lingering() {
+    std::lock_guard hold(state_->lock);
+    record_->waiting_since = std::chrono::steady_clock::time_point::min();
+  }
   // The wait has ended (a request, or a failure): false when the connection
   // was chosen to make room meanwhile and must close.
   bool stop_waiting() {
@@ -132,8 +144,9 @@
 };
 
 // Called when a new client waits to be accepted. True when it may take a
-// slot: one is free, or the connection that has waited longest for its next
-// request is closed to make room (a new client never waits for idle ones).
+// slot: one is free, or a connection is closed to make room: one that lingers
+// after a refusal, else the one that has waited longest for its next request
+// (a new client never waits for idle ones).
 // False when every slot serves a request.
 bool make_room(EndpointState& state) {
   std::shared_ptr<ConnectionRecord> chosen;
@@ -173,12 +186,30 @@
   return std::nullopt;
 }
 
+// Reads and drops what the client still sends, until it closes its side, the
+// linger time is over or the stream is closed to make room. Closing a socket
+// with unread input resets the connection, and the client may then lose a
+// reply it has not read yet.
+Task<void> discard_input(beast::tcp_stream& stream) {
+  // One deadline for all the reads: a trickle of input does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  stream.expires_at(deadline);
+  char dropped[kDiscardBytes];
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto reading = stream.async_read_some(asio::buffer(dropped), kUseTuple);
+    auto [error, count] = co_await std::move(reading);
+    if (error) break;
+  }
+}
+
 Task<void> serve_connection(std::shared_ptr<EndpointState> state, tcp::socket socket,
                             ConnectionSlot slot) {
   const EndpointLimits limits = state->limits;
   beast::tcp_stream stream(std::move(socket));
   const StreamHandle handle(slot.record(), stream);
   beast::flat_buffer buffer;
+  // A refusal has been sent; the rest of its request may still be arriving.
+  bool refused = false;
   // (A connection chosen to make room before its task started, when the
   // close found no stream yet, ends here.)
   while (slot.wanted()) {
@@ -195,11 +226,18 @@
     stream.expires_after(limits.write_time);
     auto writing = http::async_write(stream, *response, kUseTuple);
     auto [write_error, written] = co_await std::move(writing);
-    if (write_error || !response->keep_alive()) break;
+    if (write_error || !response->keep_alive()) {
+      refused = read_error && !write_error;
+      break;
+    }
     slot.start_waiting();
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (!refused) co_return;
+  slot.start_lingering();
+  auto discarding = discard_input(stream);
+  co_await std::move(discarding);
 }
 
 // Accepts connections for as long as the listener works; the error is
